A page that draws its own title bar can make its window resizable or fixed, but it cannot change the window's title, size, position, fullscreen state or frame. Please let the page do this with the commands `set_title`, `set_size`, `set_position`, `set_fullscreen` and `set_decorations`, each taking its argument as `value`, and with `center`, which takes no value. Sizes and positions should be physical pixels, the unit in which the page already gets them. Malformed or out-of-range values should be refused in the existing `invalid args` wording, and `set_size` should fail on a window that is not resizable. `set_resizable` must behave as before.

The only command here that changes a property of the toolkit window is `set_resizable`. It sits as one case in `native_query`, directly before the question `is_resizable`. A page that sends `set_title` or `set_size` matches nothing there, so it probably ends with the general "not supported" error. A frameless window draws its own title bar in the page, so the page is the natural place to rename, resize, move or centre the window, and today it has no way to do so.

The shell's `Window` interface carries show, hide, focus, minimize, maximize, close and dragging, but nothing for title, size or position. Extending that interface would mean new virtual methods in a header and in every class that implements it. The plugin already reaches the `GtkWindow` behind the shell window for exactly such requests, and GTK has a direct call for each of the things wanted. I therefore keep the work at that level.

I could add five or six more cases next to `set_resizable`. That would lengthen a chain of comparisons and mix argument checks, unit conversion and toolkit calls in one function. The plugin already maps command names to members through static tables such as `config_flags()`. I follow that pattern with `native_requests()`, which maps a name to a small function taking the `GtkWindow` and the call. `set_resizable` moves into that table, so all requests to the toolkit window stand together.

The lookup goes directly after the check for a null toolkit window. This order matters, because a window of another kind must still get "not supported: " plus the command name, even when its arguments are malformed. Success goes through `done`, so the page receives null, which is what `set_resizable` answers today. Since the function now clearly carries out requests as well as answering questions, I rename it to `native_command` and bring the comments that mention it in line.

The unit needs the most care. The comment on the scale factor says that 800 by 600 at factor 2 is answered as 1600 by 1200, so the page sees physical pixels while GTK works in logical ones. If `set_size` passed its numbers straight to GTK, a page that read a size and sent it back would double its window. The new requests divide by the scale factor before they call GTK.

For example, take `set_size` with `{"width": 1600, "height": 1200}` on a window at factor 2. Under the present lines no case matches the name and the window keeps its size. Under the new lines `to_logical` gives 800 and 600, and `gtk_window_resize` receives those. At factor 1 the same call asks for 1600 by 1200 logical units.

An odd number at factor 2 has no exact logical counterpart. I round to the nearest unit, so 1601 becomes 801, because 800.5 rounds away from zero. A width of 1 at factor 3 would round to 0, which GTK does not accept as a size, so `set_size` raises the result to at least 1. Positions need no such floor, because a monitor to the left of the main one can have negative coordinates.

Arguments come from the page and have to be checked before they reach an `int`. `set_resizable` already accepts only a real JSON boolean, and I keep that strictness: pixel values must be JSON integers, so 800.5 and "800" are refused. I also bound them at 32767, the largest coordinate that X11 can express. A size starts at 1 and a position at -32767. The comparison is made on a double, so a huge unsigned number cannot wrap into the permitted range first.

The refusal text should not drift between commands. Today the wording "invalid args `value` for command `set_resizable`: expected a boolean" is written out in one place, and the similar sentence for `label` in another. I build both from one helper, `invalid_args`, which takes the command name from the call. For `set_resizable` with `value` set to 1, the text comes out character for character as it does now, and so does the text for a `label` that is not a string.

A fixed-size window is a special case for `set_size`. GTK keeps a window that is not resizable at the size its content asks for, so a resize call would do nothing while the page received a success. I prefer an error that says so, because a page that asks for a particular size probably relies on getting it. The page can call `set_resizable` with true first if it wants the change. The argument is checked before this state, so a malformed call gets the same error whatever the window is like.

Centring has two situations. A window that is not mapped has no place on the screen yet, so I set GTK's centre placement and let GTK apply it when the window appears. For a mapped window that setting is not enough, so I take the work area of its monitor and the frame extents and move the window. With a work area at 0, 32 of 1920 by 1048 and a frame of 800 by 600, the corner goes to 560, 256. All of these values are logical, so no scaling is involved.

If the frame is larger than the work area, the half difference is negative, and the title bar could end up above the screen. I clamp the offset at zero, so the corner of the work area is the limit. A display without any monitor gives a null pointer, and that case becomes an error for the page.

These calls are requests to the window manager, and some systems do not honour them all. Wayland, for instance, does not let a program place its own windows. A null answer therefore means that the request was made, and a page that needs certainty has to ask for the state afterwards. Access does not change either: the shell checks every plugin call against the capability table before `invoke` runs, so a page still needs a grant for each new name.

A test should pin down the round trip in physical pixels on a real shell window, the odd-number rounding, and the refusal of fractional, missing and out-of-range values. It should also check that `set_size` fails after `set_resizable` with false and works again after true. The exact texts for `set_resizable` and `label` deserve a check, since they now come from the shared helper. Finally, a window of another kind should answer "not supported: set_title" even when `value` is missing, which fixes the order of the checks.

@@ -1,10 +1,15 @@
 // Window control for the page: the title bar's buttons and drag region of a
 // frameless window call these commands. Each command names its window by
-// label and defaults to the window that sent it.
+// label and defaults to the window that sent it. The page can also change the
+// window's title, size, position, frame and fullscreen state; such a command
+// takes the new state in its argument `value`.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../gtk/shell_window.hpp"
@@ -41,6 +46,67 @@
 }
 Json position_json(int x, int y) {
     return Json{{"x", x}, {"y", y}};
+}
+
+// The largest size or coordinate a command accepts, in physical pixels. X11 cannot express a
+// larger coordinate.
+constexpr int max_pixels = 32767;
+
+// The refusal of an argument that is missing, of the wrong type or out of range.
+std::unexpected<std::string> invalid_args(const PluginCall& call, const std::string& name,
+                                          const std::string& expected) {
+    return fail("invalid args `" + name + "` for command `" + call.command + "`: expected " +
+                expected);
+}
+
+// The argument `value` of a command that switches something on or off. Only a real JSON boolean is
+// accepted; 0, 1 or "true" is refused rather than converted.
+Result<bool> bool_value(const PluginCall& call) {
+    const auto value = call.args.find("value");
+    if (value == call.args.end() || !value->is_boolean()) {
+        return invalid_args(call, "value", "a boolean");
+    }
+    return value->get<bool>();
+}
+
+// One whole number of an object, or nothing if it is missing, fractional or out of range.
+std::optional<int> pixels(const Json& object, const std::string& name, int minimum) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is checked on a double, because a huge number read as an int could wrap into it.
+    const auto number = field->get<double>();
+    if (number < minimum || number > max_pixels) {
+        return std::nullopt;
+    }
+    return field->get<int>();
+}
+
+struct PixelPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The argument `value` of a command that takes a size or a position: an object with two whole
+// numbers, in the form in which size_json and position_json answer them.
+Result<PixelPair> pixel_pair_value(const PluginCall& call, const std::string& first,
+                                   const std::string& second, int minimum) {
+    if (const auto value = call.args.find("value"); value != call.args.end()) {
+        const auto first_pixels = pixels(*value, first, minimum);
+        const auto second_pixels = pixels(*value, second, minimum);
+        if (first_pixels && second_pixels) {
+            return PixelPair{*first_pixels, *second_pixels};
+        }
+    }
+    return invalid_args(call, "value",
+                        "whole numbers `" + first + "` and `" + second + "` from " +
+                            std::to_string(minimum) + " to " + std::to_string(max_pixels));
+}
+
+// Physical pixels in GTK's logical units, rounded to the nearest unit: 1601 at factor 2 gives 801.
+int to_logical(int physical, int scale) {
+    return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
 
 // Turns a result without a value into the JSON answer the page gets: success becomes JSON null,
@@ -97,6 +163,117 @@
     return table;
 }
 
+Result<void> set_resizable(GtkWindow* native, const PluginCall& call) {
+    const Result<bool> value = bool_value(call);
+    if (!value) {
+        return fail(value.error());
+    }
+    gtk_window_set_resizable(native, *value ? TRUE : FALSE);
+    return {};
+}
+
+Result<void> set_decorations(GtkWindow* native, const PluginCall& call) {
+    const Result<bool> value = bool_value(call);
+    if (!value) {
+        return fail(value.error());
+    }
+    gtk_window_set_decorated(native, *value ? TRUE : FALSE);
+    return {};
+}
+
+Result<void> set_fullscreen(GtkWindow* native, const PluginCall& call) {
+    const Result<bool> value = bool_value(call);
+    if (!value) {
+        return fail(value.error());
+    }
+    if (*value) {
+        gtk_window_fullscreen(native);
+    } else {
+        gtk_window_unfullscreen(native);
+    }
+    return {};
+}
+
+Result<void> set_title(GtkWindow* native, const PluginCall& call) {
+    const auto value = call.args.find("value");
+    if (value == call.args.end() || !value->is_string()) {
+        return invalid_args(call, "value", "a string");
+    }
+    // GTK copies the text, so the temporary string may end with this statement.
+    gtk_window_set_title(native, value->get<std::string>().c_str());
+    return {};
+}
+
+// Sets the size without the window manager's frame, the one that inner_size answers.
+Result<void> set_size(GtkWindow* native, const PluginCall& call) {
+    const Result<PixelPair> size = pixel_pair_value(call, "width", "height", 1);
+    if (!size) {
+        return fail(size.error());
+    }
+    // GTK would ignore the request for such a window, and the page would take that for a success.
+    if (gtk_window_get_resizable(native) == FALSE) {
+        return fail("cannot set the size of a window that is not resizable");
+    }
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(native));
+    // A single pixel can round to zero at a large factor, which GTK does not accept.
+    gtk_window_resize(native, std::max(1, to_logical(size->first, scale)),
+                      std::max(1, to_logical(size->second, scale)));
+    return {};
+}
+
+// Moves the corner of the window manager's frame, the one that outer_position answers. Negative
+// coordinates are valid: a monitor can lie to the left of the main one or above it.
+Result<void> set_position(GtkWindow* native, const PluginCall& call) {
+    const Result<PixelPair> position = pixel_pair_value(call, "x", "y", -max_pixels);
+    if (!position) {
+        return fail(position.error());
+    }
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(native));
+    gtk_window_move(native, to_logical(position->first, scale),
+                    to_logical(position->second, scale));
+    return {};
+}
+
+// Centres the window in the work area of its monitor. All values here are logical units.
+Result<void> center(GtkWindow* native, const PluginCall& call) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(native)) == FALSE) {
+        // The window has no place on the screen yet; GTK centres it when it appears.
+        gtk_window_set_position(native, GTK_WIN_POS_CENTER);
+        return {};
+    }
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor == nullptr) {
+        return fail("no monitor found for command `" + call.command + "`");
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    // A window larger than the work area starts at its corner, so that the title bar stays in
+    // reach.
+    gtk_window_move(native, area.x + std::max(0, (area.width - frame.width) / 2),
+                    area.y + std::max(0, (area.height - frame.height) / 2));
+    return {};
+}
+
+using NativeRequest = Result<void> (*)(GtkWindow*, const PluginCall&);
+
+// The requests that the shell's window interface does not carry. Each checks its own arguments.
+const std::map<std::string, NativeRequest, std::less<>>& native_requests() {
+    static const std::map<std::string, NativeRequest, std::less<>> table = {
+        {"set_resizable", &set_resizable},
+        {"set_decorations", &set_decorations},
+        {"set_fullscreen", &set_fullscreen},
+        {"set_title", &set_title},
+        {"set_size", &set_size},
+        {"set_position", &set_position},
+        {"center", &center},
+    };
+    return table;
+}
+
 class WindowPlugin final : public Plugin {
 public:
     [[nodiscard]] std::string_view key() const override { return "window"; }
@@ -109,7 +286,7 @@
 
 private:
     // Tries the command against the two method tables, then the special cases and configuration
-    // flags, and leaves the rest to native_query. The first match wins, so a name added to a table
+    // flags, and leaves the rest to native_command. The first match wins, so a name added to a table
     // hides a later case of the same name.
     static Result<Json> run(AppHandle& app, const PluginCall& call) {
         std::string label = call.caller.window_label;
@@ -118,8 +295,7 @@
         // accident.
         if (const auto it = call.args.find("label"); it != call.args.end() && !it->is_null()) {
             if (!it->is_string()) {
-                return fail("invalid args `label` for command `" + call.command +
-                            "`: expected a string");
+                return invalid_args(call, "label", "a string");
             }
             label = it->get<std::string>();
         }
@@ -158,7 +334,7 @@
 
         // What the window was configured with and the page cannot change.
         const WindowConfig* config = config_of(app, label);
-        // Without a configuration the flag names fall through to native_query, which has no case
+        // Without a configuration the flag names fall through to native_command, which has no case
         // for them and answers with an error.
         if (config != nullptr) {
             if (const auto flag = config_flags().find(command); flag != config_flags().end()) {
@@ -180,17 +356,25 @@
             return labels;
         }
 
-        return native_query(window, call);
-    }
-
-    // Commands that only the toolkit window can answer. Sizes and positions
-    // are in physical pixels, as the page's bindings expect.
-    static Result<Json> native_query(Window* window, const PluginCall& call) {
+        return native_command(window, call);
+    }
+
+    // Commands that only the toolkit window can answer or carry out. Sizes and
+    // positions are in physical pixels, as the page's bindings expect, both in
+    // the answers and in the arguments.
+    static Result<Json> native_command(Window* window, const PluginCall& call) {
         const std::string& command = call.command;
         GtkWindow* native = native_window(window);
         if (native == nullptr) {
             return fail("not supported: " + command);
         }
+        // The requests come after the check above, so a window of another kind answers "not
+        // supported" whatever the arguments are.
+        if (const auto request = native_requests().find(command);
+            request != native_requests().end()) {
+            return done(request->second(native, call));
+        }
+
         // GTK measures in logical units, so sizes and positions below are multiplied by this
         // whole-number factor: 800 by 600 at factor 2 is answered as 1600 by 1200.
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(native));
@@ -198,16 +382,6 @@
         // check must work without it; those below it may use it freely.
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));
 
-        if (command == "set_resizable") {
-            const auto value = call.args.find("value");
-            // Only a real JSON boolean is accepted; 0, 1 or "true" is refused rather than
-            // converted.
-            if (value == call.args.end() || !value->is_boolean()) {
-                return fail("invalid args `value` for command `set_resizable`: expected a boolean");
-            }
-            gtk_window_set_resizable(native, value->get<bool>() ? TRUE : FALSE);
-            return Json(nullptr);
-        }
         if (command == "is_resizable") {
             return Json(gtk_window_get_resizable(native) != FALSE);
         }
